When an alert concerns the text child of a text frame, selectPageItem treats it as a layout object, so the user is not taken to the text in question. It should be selected as the text that it shows, as tables and anchored items are.

selectPageItem first asks the item for two interfaces, ITableTextContainer and ITableFrame, and uses the text selection for those. Everything else reaches the final else, which activates the layout tool and works with the layout selection suite. The text child of a text frame answers IMultiColumnTextFrame, which is not asked for, so it ends in that else as well. The child is not what a user picks in the layout, so the layout suite probably refuses it, and the alert then opens with nothing selected.

IMultiColumnTextFrame already offers what a text selection needs: TextStart, TextSpan and GetTextModelUID. I therefore query it beside the other two interfaces and give it its own branch, with the same steps as the ITableTextContainer branch. Going from the child up to its frame and selecting that in the layout would be the alternative, but it would lose the point of the alert, which is the text. It would also treat the child differently from the other items that stand for a range of a story.

The new test comes after the two existing ones, so an item that answers one of those interfaces is still selected the way it is now. The child gives its story only as a UID, so I pair that UID with the item's own database, where the story must be. The range goes through clampedRange like the others. An empty frame has a span of 0, so it gives an empty range, which is a text cursor and still a useful place to land.

Take a child whose TextStart is 40 and whose TextSpan is 25. At present the layout tool is activated and the child goes the layout way. With the new branch the text tool is activated and 40 to 65 of its story is selected. A test should pin down that range and the text kind of selection, an empty frame, and an ordinary page item that still goes to the layout suite.

@@ -110,11 +110,14 @@
   if (selection) selection->DeselectAll();
 
   // An item that stands for a range of its story (0xB64F) is selected as that
-  // range, one anchored in text (0xB62E) as the text it owns; any other item
-  // in the layout.
+  // range, one anchored in text (0xB62E) as the text it owns, the text child
+  // of a text frame (0xCA12) as the text it shows; any other item in the
+  // layout.
   InterfacePtr<ITableTextContainer> textFrame(item.GetDataBase(), item.GetUID(),
                                               PMIID(ITableTextContainer::kDefaultIID));
   InterfacePtr<ITableFrame> inText(item.GetDataBase(), item.GetUID(), PMIID(ITableFrame::kDefaultIID));
+  InterfacePtr<IMultiColumnTextFrame> textChild(item.GetDataBase(), item.GetUID(),
+                                                PMIID(IMultiColumnTextFrame::kDefaultIID));
   // Tested first, so an item offering both interfaces is selected by its story range and not by
   // the text it owns.
   if (textFrame) {
@@ -134,6 +137,15 @@
     }
     TextRange range = clampedRange(owned->GetTextIndex(), owned->GetTextSpan());
     textSuite->SetTextSelection(owned->GetStoryRef(), range.start, range.end);
+  } else if (textChild) {
+    inZOLTUIUtils::activateTextEditor();
+    InterfacePtr<ITextSelectionSuite> textSuite = queryTextSuite(selection);
+    if (!textSuite) return;
+    // The child names its story by UID only; the story is in the item's database. An empty frame
+    // gives an empty range, which places the text cursor.
+    UIDRef story(item.GetDataBase(), textChild->GetTextModelUID());
+    TextRange range = clampedRange(textChild->TextStart(), textChild->TextSpan());
+    textSuite->SetTextSelection(story, range.start, range.end);
   } else {
     inZOLTUIUtils::activateLayoutManipulationTool();
     InterfacePtr<ILayoutSelectionSuite> layoutSuite(
